In the materials list sheet, every column has a fixed width. An item whose name, standard or size is longer than its column is cut off by the filled cell beside it, so the user has to drag the column wider to read the line. A ribbed sheet with its width and length is a typical case.

Let the name, standard and size columns grow to fit the items' texts, each up to a sensible limit so that one very long name does not take over the sheet. Lists with short texts should keep today's widths, and the figure columns should not change.

The sheet takes its column widths from the constant array `ColumnWidths`, which holds 5, 34, 17, 20, 12, 8, 14 and 14 characters in BomTable's column order. `layout` copies that array into `sheet.columnWidths` before the `Writer` is made. The three item texts are then written by plain `w.text` calls that append a cell and do nothing else. So the widths are the same whatever the items say.

That matters because of how a spreadsheet draws text. A text wider than its column runs on over the next cell only while that cell is empty. The name has the standard to its right, the standard has the size, and the size has the length, which is a number whenever the item measures one. The header describes wrapping texts as a trait of the form styles, so `Style::Text` probably does not wrap, and the end of a long text is simply hidden.

The size column is the one most likely to suffer. `BomDesignation::designation` appends a sheet's width and length where they belong, and its own documentation gives "4,0 мм, ромбическое, 1500×6000" as a result. That text has 30 characters and the column holds 20. The hidden end is the sheet's dimensions, which are exactly what tells two such lines apart.

The simplest answer would be larger constants. I reject it because every list would then carry the width of the worst case, including the many lists that need only "L50×5". The widths should follow the items, with today's figures as the starting point, so that a list of short texts looks as it does now.

The widening also needs an upper bound. A title can be long, and a column that follows it without limit pushes the masses far to the right and makes the printed sheet wider. I therefore turn `ColumnWidths` into an array of pairs, a usual and a greatest width: 34 and 60 for the name, 17 and 30 for the standard, 20 and 45 for the size. The number, length, quantity and two mass columns get the same value twice, which states in the table itself that they are fixed.

Next I need to estimate the width of a text. `Sheet` keeps widths in characters, and a spreadsheet's character unit is the width of a digit. Counting characters alone is slightly too small for capitals, which are common here in "ГОСТ" and in steel shapes. `widthFor` counts a capital as 1.25 and anything else as 1, adds 1 for the cell's margins and rounds up. Measuring with real font metrics would be more exact, but it would tie plain sheet data to a font that only the workbook writer chooses, so an estimate is the better fit.

With the ribbed sheet above, the present lines leave the size column at 20. Under the new ones the text has no capitals, so `widthFor` gives 30 + 1 = 31, which is below the limit of 45, and the column becomes 31. With "L50×5" the estimate is 1 + 1.25 + 4 = 6.25, rounded up to 7, and the column stays at 20. The standard "ГОСТ 34028-2016" has 15 characters, four of them capitals, so it comes to exactly 17 and its column stays at 17 too.

The natural place for the widening is the `Writer`, because it already receives each text together with its column. Putting it into `text` itself would be wrong, though. That function also writes texts merged across several columns, and a merged text would then widen its first column although it has the whole span to stand in. A separate `itemText` keeps those calls as they are. It appends the same single cell with `Style::Text` and then raises the column's width where needed. `writeItem` uses it for the name, the standard and the size.

`itemText` takes the larger of the current width and the capped estimate, so a column never narrows and the order of the items does not matter. An empty standard is estimated at 1 and changes nothing. A name of 70 lower-case letters is estimated at 71 and stops at 60, so its end may still be hidden, but far more of it shows than at 34. Since every greatest width is at least the usual one, the cap cannot pull a column below its starting width.

There is one dependency on order: `itemText` indexes `m_sheet.columnWidths`, so the list has to be filled before any item is written. `layout` already sets the widths ahead of `Writer w(sheet)`, and I keep it that way, with a comment that says why. Because the array now holds pairs, the copy from `std::begin` to `std::end` becomes a loop that appends each usual width. The result still has one entry per column. I also include `<cmath>` for `std::ceil`; `std::round`-style functions belong to the same header, so the include is the right one for arithmetic of this kind.

Callers notice only different values in `columnWidths`, and only for lists with long texts. No cell is added, moved or restyled, so the existing expectation that an empty list gives one title cell and `BomTable::ColumnCount` headings still holds, and such a list keeps the usual widths because no item is written. How the workbook writer fits a wider sheet to the printed page still has to be checked, though it takes the widths as plain numbers and probably needs no change.

A test should pin down four things through `layout`. A list of short texts gives exactly 5, 34, 17, 20, 12, 8, 14 and 14. A long size widens the size column to its estimate and leaves the other columns alone. A name beyond the limit gives 60 and no more. Finally, a long text followed by a short one gives the same widths as the two in reverse order, which guards the rule that a column only ever grows.

@@ -4,7 +4,8 @@
  * appends cells in the order they are made. Item lines carry their figures as numbers. Each
  * subtotal is a SUM formula over its group's item mass cells, the kilogram total adds the
  * subtotals' cells, and the tonne total divides that cell by 1000. Each formula is stored with its
- * computed value.
+ * computed value. The name, standard and size columns start at their usual widths and widen, each up
+ * to a limit, where an item's text would otherwise be cut off by the cell beside it.
  */
 #include "bom/bomsheet.h"
 
@@ -12,6 +13,8 @@
 #include "bom/bomdesignation.h"
 #include "bom/bomtable.h"
 
+#include <cmath>
+
 namespace BomSheet {
 
 namespace {
@@ -22,8 +25,40 @@
 // Row 0 holds the title and row 1 the headings, so items begin at row 2.
 constexpr int TitleRow = 0;
 constexpr int HeadingRow = 1;
-// One width per printed column, in BomTable's column order, in characters as Sheet keeps them.
-constexpr double ColumnWidths[BomTable::ColumnCount] = {5, 34, 17, 20, 12, 8, 14, 14};
+
+// The widths a printed column may take, in characters as Sheet keeps them: the usual one, and the
+// greatest one it widens to for a long text. A column with both the same is fixed.
+struct ColumnWidth
+{
+    double usual;
+    double greatest;
+};
+// In BomTable's column order. The limits keep one very long text from pushing the figures far to
+// the right.
+constexpr ColumnWidth ColumnWidths[BomTable::ColumnCount] = {
+    {5, 5},   // Number
+    {34, 60}, // Name
+    {17, 30}, // Standard
+    {20, 45}, // Size
+    {12, 12}, // Length
+    {8, 8},   // Quantity
+    {14, 14}, // OnePiece
+    {14, 14}, // Mass
+};
+// The character that widths are counted in is a digit; a capital letter is wider than that.
+constexpr double CapitalWidth = 1.25;
+// What a cell leaves free at its left and right edges, together.
+constexpr double CellMargins = 1;
+
+// The width, in whole characters, of a column that shows this text to its end. An estimate: the
+// font is the workbook writer's.
+double widthFor(const QString &text)
+{
+    double width = CellMargins;
+    for (const QChar c : text)
+        width += c.isUpper() ? CapitalWidth : 1.0;
+    return std::ceil(width);
+}
 
 // Appends cells in call order, and the sheet expects them row by row, left to right, so callers
 // write each row's cells from left to right.
@@ -38,6 +73,14 @@
     {
         m_sheet.cells.append({row, column, qMax(column, lastColumn), Type::Text, text, 0, style});
     }
+    // An item's text, in a single cell. A column too narrow for it widens, as far as its greatest
+    // width; no column narrows, so the longest text decides whatever the order of the items.
+    void itemText(int row, int column, const QString &text)
+    {
+        this->text(row, column, text, Style::Text);
+        double &width = m_sheet.columnWidths[column];
+        width = qMax(width, qMin(widthFor(text), ColumnWidths[column].greatest));
+    }
     void number(int row, int column, double value, Style style)
     {
         m_sheet.cells.append({row, column, column, Type::Number, QString(), value, style});
@@ -67,9 +110,11 @@
 {
     const BomItem &item = list.items().at(position);
     w.number(r, BomTable::Number, position + 1, Style::Figure);
-    w.text(r, BomTable::Name, item.name, Style::Text);
-    w.text(r, BomTable::Standard, item.standard, Style::Text);
-    w.text(r, BomTable::Size, BomDesignation::designation(item), Style::Text);
+    // These three vary in length with the item, a sheet's size most of all, so their columns fit
+    // themselves to them.
+    w.itemText(r, BomTable::Name, item.name);
+    w.itemText(r, BomTable::Standard, item.standard);
+    w.itemText(r, BomTable::Size, BomDesignation::designation(item));
     if (item.hasLength())
         w.number(r, BomTable::Length, item.lengthValue(), Style::Figure);
     else
@@ -98,7 +143,11 @@
 {
     Sheet sheet;
     sheet.name = QStringLiteral("Спецификация");
-    sheet.columnWidths = QList<double>(std::begin(ColumnWidths), std::end(ColumnWidths));
+    // Every column starts at its usual width. They are set before anything is written, as the
+    // Writer widens them while it writes the items.
+    sheet.columnWidths.reserve(BomTable::ColumnCount);
+    for (const ColumnWidth &width : ColumnWidths)
+        sheet.columnWidths.append(width.usual);
     // The heading row repeats at the top of each printed page.
     sheet.headingRow = HeadingRow;
     Writer w(sheet);
